Text, CDATA and comment tokens from the text XML reader carry line ends exactly as the document stores them. A document saved with CR LF therefore gives different strings from the same document saved with LF, and byte-wise comparisons against a multi-line text fail. XML asks a processor to pass on line ends in character data as a single line feed. Please have these tokens deliver one line feed for a CR LF pair and for a lone carriage return. A carriage return written as a character reference must survive, and reported line and column numbers must stay as they are.

The token kinds that carry character data are finished in the last cases of the switch in readToken. KindText and KindComment share a branch that runs decodeEntities over the copied bytes, terminates the result and pushes n + 1 bytes. KindCData pushes its bytes as written. None of these steps looks at carriage returns, so whatever line-end convention the document was saved with reaches the caller.

That matters because callers compare these strings. The reader interface offers findNamedToken, which matches a token's text byte-wise, so a multi-line text that matches in an LF document stops matching once an editor or a version control checkout rewrites the document with CR LF. XML settles this in its rules for line ends: CR LF and a lone CR both become one LF before the application receives the data. The reader is the right place to do this, since otherwise each consumer has to strip carriage returns itself.

I add a helper, normaliseLineEnds, that works the way decodeEntities does: it rewrites the text in place and returns the new length. It starts with memchr for '\r', so a text without one, probably the common case, costs a single scan and no writes. From the first carriage return onward it copies byte by byte, writes '\n' for each '\r', and steps over a '\n' directly behind it. Each step reads at least as many bytes as it writes, so the write position cannot overtake the read position, and the terminator still fits at the shortened end.

The alternative is to normalise while the bytes are copied out of the look-ahead. I decide against it because a CR LF pair can be split between two refills, so the scan would have to remember a trailing carriage return across them. The finished token is contiguous, and looking one byte ahead in it needs only a bounds check. The cost is that the raw bytes, carriage returns included, probably still have to fit the workspace before the text shrinks, which is no worse than today.

The order relative to decodeEntities is important. Line ends have to be normalised first, because a carriage return written as "&#13;" is the author's explicit request for that character and must not be folded. Take a text of x, then "&#13;", then a literal CR LF, then y. Today it decodes to x, CR, CR, LF, y. With normalisation first, the literal pair becomes LF and the reference then decodes, giving x, CR, LF, y. With the opposite order, the decoded carriage return would be rewritten as a line feed and the distinction would be lost.

For the plain case, a text or CDATA token holding a, CR, LF, b has n equal to 4 today and is pushed with 5 bytes. Under the new lines n becomes 3, the content is a, LF, b, and 4 bytes are pushed. The sequence CR, CR, LF gives two line feeds: one for the lone carriage return and one for the pair. A carriage return as the very last byte also becomes a line feed, because the look at the following byte is guarded by r + 1 < n. CDATA needs its own terminator written after normalisation, since its text can now shrink; its '&' characters still stay as written.

Positions are a separate matter. advancePosition starts a new line on '\n' and gives '\r' no column. I leave that alone, so error positions and the reported line numbers do not move. The consequence is that a lone carriage return appears as a line feed in the token text without starting a new line in the count. That is easy to misread later, so I say it in the comment on advancePosition. The comment at the top about in-place work also has to mention the new step.

A test should read text, CDATA and a comment, the last with comment skipping turned off, each holding a CR LF pair and a lone CR, and expect line feeds only. It should also pin down the "&#13;" case, a carriage return at the end of a token, and a CR LF pair that straddles the end of the 32-byte look-ahead. Finally, it should check that the line number after a CR LF text is the same as before.

@@ -1,6 +1,7 @@
 // Text XML tokenizer. Bytes are scanned in place in the look-ahead and copied straight into
-// the new stack entry; attribute parsing and entity decoding only ever shrink a text, so both
-// work in place behind the read position. Line and column count every byte exactly once.
+// the new stack entry; attribute parsing, line-end normalisation and entity decoding only ever
+// shrink a text, so all three work in place behind the read position. Line and column count
+// every byte exactly once.
 #include "base/core/xml/QeXmlTextReader.h"
 
 #include "base/core/streams/QeStream.h"
@@ -162,6 +163,29 @@
             s[w++] = '&';
             ++r;
         }
+    }
+    return w;
+}
+
+// Turns each line end of character data (CR LF or a lone CR) into one line feed, in place, as
+// XML asks; returns the new length. To run before decodeEntities, so that a carriage return
+// written as "&#13;" stays one.
+uint32_t normaliseLineEnds(char* s, uint32_t n)
+{
+    char* cr = static_cast<char*>(memchr(s, '\r', n));
+    if (cr == nullptr)
+        return n;
+    // Bytes before the first carriage return are already in place.
+    uint32_t w = uint32_t(cr - s);
+    for (uint32_t r = w; r < n; ++r) {
+        char c = s[r];
+        if (c == '\r') {
+            // The line feed of a pair is stepped over; "\r\r\n" is two line ends.
+            if (r + 1 < n && s[r + 1] == '\n')
+                ++r;
+            c = '\n';
+        }
+        s[w++] = c;
     }
     return w;
 }
@@ -302,7 +326,9 @@
     return count != 0;
 }
 
-// A line feed starts a new line; a carriage return takes no column.
+// A line feed starts a new line; a carriage return takes no column. This counts the bytes of the
+// document, so a lone carriage return starts no line here although the token's text shows a line
+// feed for it.
 static inline void advancePosition(uint8_t c, uint32_t* line, uint32_t* column)
 {
     if (c == '\n') {
@@ -696,13 +722,17 @@
         }
         case KindText:
         case KindComment:
-            // Decoding can only shorten the text, so the terminator still fits. CDATA below is
-            // pushed as written, with '&' left alone.
+            // Both steps can only shorten the text, so the terminator still fits. Line ends come
+            // first: a carriage return that decoding produces is meant and has to stay.
+            n = normaliseLineEnds(text, n);
             n = decodeEntities(text, n);
             text[n] = '\0';
             pushEntry(kind == KindText ? QE_XML_TEXT : QE_XML_COMMENT, 0, 0, n + 1);
             return QE_OK;
         case KindCData:
+            // Only line ends change in CDATA; '&' is left alone.
+            n = normaliseLineEnds(text, n);
+            text[n] = '\0';
             pushEntry(QE_XML_CDATA, 0, 0, n + 1);
             return QE_OK;
         }
